A page that has not been saved yet is recognised only by the literal path it was given. If its folder is reached through a symbolic link, or the page name is itself a link to a file that does not exist yet, two running copies can have the same page open without noticing each other. The lock taken before the first save also stops matching once the file exists. Please make unsaved pages recognised by the place they will really be saved to, as saved pages already are. Lock files for saved pages must keep their names.

Everything in this class depends on pageKey: the key it returns decides both the name of the lock file and the value of m_page. For a page that exists, the key is canonicalFilePath, so every link is followed. For a page that does not exist, canonicalFilePath returns an empty string, and the key falls back to the cleaned absolute path. That fallback follows no links at all, not even in folders that are already on the disk. The comment above it promises that the same page reached through a link is the same page, and for an unsaved page this does not hold.

Take /home/u/site as a link to /srv/www, and a page new.htm that is not saved yet. Today, holding /home/u/site/new.htm gives exactly that string as the key, while a second copy asking about /srv/www/new.htm computes /srv/www/new.htm. The hashes differ, so heldElsewhere looks for a lock file that is not there and returns false. Once the file is saved, even the first spelling resolves to /srv/www/new.htm, so the lock taken before the save has a name that later lookups do not use. With the new resolution both spellings give /srv/www/new.htm, before and after the save.

The fallback therefore has to predict what canonicalFilePath will return once the file is there. Canonicalising only the immediate parent folder would be the shortest solution, but it fails when that folder is missing too and a link sits higher up. I prefer a recursive helper that resolves the parent first and then appends the last name component. The recursion stops at the first ancestor that exists, because canonicalFilePath returns a non-empty result there. It also stops at a root, or where absolutePath gives back the same path, so an absent drive or an empty path cannot make it run forever. An empty path still gives an empty key.

The page name itself can be a link whose target is missing. If draft.htm links to /srv/www/draft.htm and that file does not exist, the present key is the path of the link. The helper asks symLinkTarget, which is empty for anything that is not a link, and continues from the target. Because the parent is resolved first, a relative target is interpreted from the real folder. This matches the later canonical path as long as saving writes through the link, which still has to be checked in the saving code. Links can also form a loop, so I allow at most 16 link steps and then keep the path reached by that point.

One more thing has to change because of that limit. hold and heldElsewhere compute a key and pass it to lockFilePath, which computes the key again. For ordinary paths the second pass changes nothing, but in a loop of three links it could end at a different link than the first pass. It also means that m_page and the lock file name come from two separate looks at the disk. I want the file name built from a finished key in one internal function, with lockFilePath resolving the path once and the two methods passing the key they already have.

For saved pages, pageKey still tries canonicalFilePath on the original path first, and the name format, the 120-character limit and the hash stay as they are, so those lock files keep their names. An unsaved page in a folder without links also keeps its key. What a caller can notice is that heldPage returns the resolved path for an unsaved page behind a link, and that the readable part of the lock file name is the target's name when the page name is a dangling link.

The recovery journal calls hold with a file name and heldElsewhere with a path, and the tests obtain lock names through lockFilePath. The signatures and the meaning of the results do not change, so these callers need no adjustment.

A test should link one temporary folder to another, hold an unsaved page through the link, and check that a second PageLock reports it under the real folder. It should then create the file and check that lockFilePath gives the same name as before. Further cases are a missing subfolder below the link, a dangling page link, and a link loop, where hold must return and lockFilePath must name the lock file that was actually created.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// How many links are followed in a row before they are taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// Where a file that may not exist yet will be once it does: links among the
+// folders already there are followed, and so is a link whose target is missing.
+QString settledPath(const QString &path, int links = kMaxLinks) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absolutePath();
+    if (info.isRoot() || folder == path)
+        return path;
+    // The folder first: a relative link counts from where the folder really is.
+    const QFileInfo settled(QDir(settledPath(folder, links)).filePath(info.fileName()));
+    const QString target = links > 0 ? settled.symLinkTarget() : QString();
+    return target.isEmpty() ? settled.filePath()
+                            : settledPath(QDir::cleanPath(target), links - 1);
+}
+
 // The same page reached through a symbolic link or a relative name is the same
-// page; a page not yet saved is known by the name it will be saved under.
+// page; a page not yet saved is known by the place it will be saved to.
 QString pageKey(const QString &path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? settledPath(QDir::cleanPath(info.absoluteFilePath()))
+                               : canonical;
+}
+
+// The lock file for a key that pageKey has already worked out.
+QString lockFileForKey(const QString &folder, const QString &key) {
+    // The page's own name first, so a person looking into the folder sees which
+    // pages are open; the hash of the whole path keeps two index.htm apart.
+    const QByteArray hash =
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QString name = QFileInfo(key).fileName().left(120);
+    return QDir(folder).filePath(
+        QStringLiteral("%1.%2.open.lock").arg(name, QString::fromLatin1(hash)));
 }
 
 std::unique_ptr<QLockFile> lockFor(const QString &file) {
@@ -33,14 +65,7 @@
 PageLock::~PageLock() = default;
 
 QString PageLock::lockFilePath(const QString &folder, const QString &path) {
-    const QString key = pageKey(path);
-    // The page's own name first, so a person looking into the folder sees which
-    // pages are open; the hash of the whole path keeps two index.htm apart.
-    const QByteArray hash =
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString name = QFileInfo(key).fileName().left(120);
-    return QDir(folder).filePath(
-        QStringLiteral("%1.%2.open.lock").arg(name, QString::fromLatin1(hash)));
+    return lockFileForKey(folder, pageKey(path));
 }
 
 bool PageLock::hold(const QString &path) {
@@ -50,7 +75,7 @@
     release();
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return false;
-    auto lock = lockFor(lockFilePath(m_folder, key));
+    auto lock = lockFor(lockFileForKey(m_folder, key));
     // tryLock clears the lock of a copy that is no longer running.
     if (!lock->tryLock(0))
         return false;
@@ -68,7 +93,7 @@
     const QString key = pageKey(path);
     if (m_lock && key == m_page)
         return false;
-    const QString file = lockFilePath(m_folder, key);
+    const QString file = lockFileForKey(m_folder, key);
     if (!QFileInfo::exists(file))
         return false;
     auto probe = lockFor(file);
